Clearing the history can leave other devices, the home lists and the user out of step with what was deleted. An item recorded while the flow waits for the other devices' history is deleted here but not reported, so it can stay in their Continue Watching. If the report to the account fails after the deletion, the flow ends silently and this device's lists still show the deleted items. Items recorded during that wait should be reported too. After a failed report, the lists should refresh and the message should count the items deleted here.

The promise I want `runChosen()` to keep is already written in its own comment: every row the clear deletes is reported, because a row left out would stay in the other rooms' Continue Watching. The present order of the steps does not quite keep it. The rows come from `recentHistory()`, `localHistoryRemovals()` turns them into `removals`, and then the coroutine asks the other devices for their history and waits for the `pulled` signal. The clear is issued after that wait.

The wait has a limit of `kRemoteWaitMs`, which is 2000 ms. The event loop runs during it, so another part of the program, probably the player saving a position, can write a history row in that time. `clearHistory(profile, live, vod)` takes a profile and two kinds, not a list of rows, so it deletes whatever matches when it runs. `removals`, however, still describes the table as it was before the wait.

Take 12 matching rows and a film recorded one second into the wait. Today the read returns 12 rows, the clear deletes 13 and `removals` holds entries built from 12. The user is told a number based on 13, while the account never hears about the thirteenth row unless another device's history happens to contain the same item. If the wait comes first, the read returns 13 rows and the removals are built from all 13.

The second problem is what happens after the deletion. `removeHistoryRows()` runs inside the same `try` as everything else. If it throws, control goes straight to the `catch`, which logs and ends the flow. That skips both `invalidate()` calls and the message. The rows are gone from the database, yet `continueWatchingProvider` and `recentlyWatchedVodProvider` keep the values they had, and the user sees nothing that says the clear worked.

Both problems come from treating the flow as one straight line with a single failure exit. There are really three stages with different needs: a slow wait that should hold no data from before it, a read and clear that belong close together, and a report that can fail without undoing the clear. I want the structure to show those stages, so I move the wait, the building of the removals and the report into helpers local to this file. The class declaration does not have to change for that.

For the first problem, the simplest cure is to pull the other devices' history before reading the local rows. An alternative is to keep the early read and read again after the wait, but the first result would then serve no purpose. Another is to start the read and the clear together, so that their jobs sit next to each other on the database's worker. I reject that one because a read that fails on a bad row would leave a clear already queued, and the deleted rows could no longer be reported at all.

With the wait first, the only wait left between reading the rows and issuing the clear is the read itself. Once it answers, the remaining work before `clearHistory()` is synchronous: the test of the page and the container, the read of `crossDeviceHistoryProvider` and the building of the plan. The exposure shrinks from as much as two seconds to one database read, and the case I care about, a row recorded while the other devices are being asked, is covered.

The profile is still resolved before the wait, and I leave that alone. The user confirmed the clear for the profile that was current then, and `profile`, with its "default" fallback, still serves both the read and the clear. The wait also keeps its inner order: `nextSignal()` is set up before `refresh()`, and its result is dropped, so a timeout still lets the flow go on with the rows the provider holds. The `remoteRows` pointer in the present code is never tested afterwards, so I do not carry it into the helper.

For the report, I want the failure caught right where it happens and turned into a plain answer. `reportClearedHistory()` logs the exception and returns false, so `runChosen()` continues to the invalidation in either case. I considered invalidating the lists before the report instead, but `removeHistoryRows()` also receives the database and may write to it, so rebuilding the lists after it is safer. On success the order of report, invalidation and message is what it is now.

The number in the message needs some thought when the report fails. On success it is the rows deleted here plus the items that only other devices had: 12 and 3 give 15. If the report throws, the 12 are certainly deleted, but nothing confirms that the 3 are gone elsewhere. Today that case produces no message at all. With the change the message says 12, which is true, whereas 15 would claim more than the flow knows.

The lifetime rules need care because the steps move. The page and the container are tested before the pull, after it, and again after the local read, so a page closed during any of those waits still means that nothing is deleted. After the clear only the container is tested, as now, because the report has to go out even when the page has closed. The helpers that wait take the container by reference and touch it only before their own wait, and the caller has tested it immediately before calling them. The report helper keeps its own copy of what the database provider returns for the length of its wait.

The outer `catch` becomes narrower in meaning. A failed report no longer reaches it, so what arrives there is a failure before the clear has answered: resolving the profile, pulling, reading or clearing. Ending without a message is still right in those cases, since the flow has no count it can state. The comment there talks about rows deleted before the failure, so it has to say this instead, and the description of the order at the top of the file needs the same care.

A test for the first problem should answer "both", insert a history row after the pull has started but before `pulled` fires, and check that the removal handed to the account includes that row. A second test should make the report throw with 12 local rows and 3 remote ones, then expect a message with 12, both lists rebuilt and `flowDone()` emitted. The successful case with the same data should still say 15, and closing the page during the pull should still leave the local rows in place.

@@ -2,8 +2,10 @@
  * Runs the clear-history flow as a chain of coroutines: start() launches run(), which asks the
  * question and passes the answer to runChosen(), which deletes and reports. The page or the
  * container may be destroyed during a co_await, so both are held through QPointer and tested again
- * after a wait where they are still needed. The order in runChosen() matters: the removals are
- * built from the local rows, so those are read before the clear deletes them.
+ * after a wait where they are still needed. The order in runChosen() matters: the other rooms are
+ * asked first, because that wait can be long. The removals are built from the local rows, so those
+ * are read after it and right before the clear deletes them. Once the rows are deleted, a failed
+ * report no longer ends the flow: it only changes the number shown.
  */
 #include "ClearHistoryState.h"
 
@@ -25,6 +27,56 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::features::settings {
+
+namespace {
+
+// What one clear reports to the account: the removals of the local rows, followed by those of the
+// items that only the other devices have.
+struct ClearPlan {
+    std::vector<HistoryRemoval> removals;
+    // How many of the removals are the other devices' items.
+    int otherCount{0};
+};
+
+ClearPlan planClear(const std::vector<db::WatchHistoryData>& rows, const QList<state::HistoryRecord>& others,
+                    bool live, bool vod) {
+    ClearPlan plan;
+    plan.removals = localHistoryRemovals(rows, live, vod);
+    const std::vector<HistoryRemoval> otherRooms = otherRoomsHistoryRemovals(others, live, plan.removals, vod);
+    plan.otherCount = int(otherRooms.size());
+    plan.removals.insert(plan.removals.end(), otherRooms.begin(), otherRooms.end());
+    return plan;
+}
+
+// Pulls the other devices' history again and waits for the answer, up to the time limit. The
+// container is used only before the wait, so a reference is enough.
+QCoro::Task<> pullOtherRooms(state::Container& container) {
+    auto& remote = container.read(state::crossDeviceHistoryRowsProvider);
+    // The wait is set up before refresh() is called, so that a pulled signal sent straight away
+    // is not missed. Its result is dropped: after a timeout the flow goes on with the rows the
+    // provider holds by then.
+    auto pulled = nextSignal(&remote, &state::CrossDeviceHistoryRows::pulled, ClearHistoryState::kRemoteWaitMs);
+    remote.refresh();
+    (void)co_await std::move(pulled);
+}
+
+// Reports the removals; false when that failed. The failure is caught here because the local rows
+// are deleted by then, and the caller still has to refresh the lists and tell the user. The
+// container is used only before the wait.
+QCoro::Task<bool> reportClearedHistory(state::Container& container, std::vector<HistoryRemoval> removals) {
+    try {
+        const auto database = container.read(state::appDatabaseProvider);
+        auto* service = container.read(state::householdSyncRemoverProvider);
+        auto reporting = removeHistoryRows(*database, service, std::move(removals));
+        co_await std::move(reporting);
+        co_return true;
+    } catch (...) {
+        log::caught(u"settings clearHistory report");
+    }
+    co_return false;
+}
+
+} // namespace
 
 ClearHistoryState::ClearHistoryState(QObject* parent) : ClearHistoryState(ui::appContainer(), parent) {}
 
@@ -86,37 +138,29 @@
         // The same fallback name serves the read and the clear below, so the reported rows and the
         // deleted ones belong to one profile.
         if (profile.isEmpty()) profile = u"default"_s;
+        if (!self || !container) co_return;
+        auto pulling = pullOtherRooms(*container);
+        co_await std::move(pulling);
+        if (!self || !container) co_return;
+
         // Every row the clear deletes is reported, not only the newest ones: a row left out would
-        // stay in the other rooms' Continue Watching.
+        // stay in the other rooms' Continue Watching. The read comes after the pull, so that a row
+        // recorded during that wait is reported too.
         auto reading = database->recentHistory(profile, std::numeric_limits<int>::max());
         const std::vector<db::WatchHistoryData> rows = co_await std::move(reading);
-        std::vector<HistoryRemoval> removals = localHistoryRemovals(rows, live, vod);
-
-        if (!self || !container) co_return;
-        auto& remote = container->read(state::crossDeviceHistoryRowsProvider);
-        QPointer<state::CrossDeviceHistoryRows> remoteRows(&remote);
-        // The wait is set up before refresh() is called, so that a pulled signal sent straight
-        // away is not missed. Its result is dropped: after a timeout the flow goes on with the
-        // rows the provider holds by then.
-        auto pulled = nextSignal(&remote, &state::CrossDeviceHistoryRows::pulled, kRemoteWaitMs);
-        remote.refresh();
-        (void)co_await std::move(pulled);
-        // The page went while the other rooms were asked: nothing is deleted or sent.
+        // The page went during one of the waits so far: nothing is deleted or sent.
         if (!self || !container) co_return;
 
         const QList<state::HistoryRecord> others = container->read(state::crossDeviceHistoryProvider);
-        std::vector<HistoryRemoval> otherRooms = otherRoomsHistoryRemovals(others, live, removals, vod);
-        const int otherCount = int(otherRooms.size());
-        removals.insert(removals.end(), otherRooms.begin(), otherRooms.end());
+        ClearPlan plan = planClear(rows, others, live, vod);
 
         auto deleting = database->clearHistory(profile, live, vod);
         const int deleted = co_await std::move(deleting);
         // Only the container is tested here, not the page: the local rows are already gone, so
         // their removal is reported even if the page has closed meanwhile.
         if (!container) co_return;
-        auto* service = container->read(state::householdSyncRemoverProvider);
-        auto reporting = removeHistoryRows(*database, service, std::move(removals));
-        co_await std::move(reporting);
+        auto reporting = reportClearedHistory(*container, std::move(plan.removals));
+        const bool reported = co_await std::move(reporting);
         if (container) {
             // Both lists are computed from history, so they are invalidated after the clear to be
             // built again without the deleted rows.
@@ -125,10 +169,13 @@
         }
         if (!self) co_return;
         // The number adds the rows deleted here to the items that only other devices had: 12
-        // deleted and 3 more elsewhere gives 15.
-        Q_EMIT message(i18n::trKey(u"clear_history_done"_s).replace(u"{n}"_s, QString::number(otherCount + deleted)));
+        // deleted and 3 more elsewhere gives 15. After a failed report those 3 may still be there,
+        // so only the 12 are counted.
+        const int cleared = reported ? deleted + plan.otherCount : deleted;
+        Q_EMIT message(i18n::trKey(u"clear_history_done"_s).replace(u"{n}"_s, QString::number(cleared)));
     } catch (...) {
-        // What was deleted before the failure stays deleted; the flow ends without a message.
+        // A failed report does not come here: this is a failure before the clear has answered, so
+        // there is no number to show and the flow ends without a message.
         log::caught(u"settings clearHistory");
     }
 }
